The browse buttons beside the path fields never take the keyboard focus, so their file dialogs cannot be opened without a mouse. Let F4 in a path field open that field's file dialog, so that the window can be filled in entirely from the keyboard.

A browse button is a `SpeedButton`, a control that never takes the focus and reports a click only for the left mouse button. A user who moves through the window with Tab therefore has no way to open a file dialog and has to type the full path. `TranslateDialogKey` already handles one key of our own, which calls `OpenPreview` under `application_.Guard`, but it does nothing of the kind for browsing. F4 is a common Windows key for opening the chooser that belongs to a field, so I use it here.

Making the browse buttons tab stops would contradict what a speed button is, and it would add stops between the fields for everyone. I prefer to act on the field that has the focus. `BrowseButtonOfField` takes the control id of the window that receives the key, looks it up with `DesignWithId`, and returns the `ControlRole::Browse` control for the same `field`. The key then calls `OnCommand` with that button's id and `BN_CLICKED`, which is the same notification that a mouse click sends. Both ways should therefore reach the same handler, and the guard shows a failure in the error box.

The `IsChild` check matters because the preview is a separate window whose controls could have the same ids. With the focus on a push button, the helper returns `nullptr` and the message continues to the checks that follow, as it does today. Alt+F4 arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so it does not match. Shift+F4 and Ctrl+F4 do match and browse too, which I accept because nothing here gives them another meaning. The comment on `TranslateDialogKey` in the header names F5 and should mention F4 at some point.

For example, when F4 is pressed in the `PathField::Xml` field, the present code has no branch for the key and no dialog opens. With the new code, the helper finds the browse button for `PathField::Xml`, its open dialog appears, and `TranslateDialogKey` returns true. A test should pin down that each of the three fields opens its own dialog, that F4 on "Generer" opens none, and that Alt+F4 still closes the window.

@@ -59,6 +59,15 @@
     }
   }
   return nullptr;
+}
+
+// The browse button of the path field with that id, or nullptr when the id is not a field's.
+const ControlDesign* BrowseButtonOfField(int id) {
+  const ControlDesign* design = DesignWithId(id);
+  if (design == nullptr || design->role != ControlRole::Field) {
+    return nullptr;
+  }
+  return &ControlWith(ControlRole::Browse, design->field);
 }
 
 // The window class, style and extended style of each kind of control.
@@ -347,6 +356,14 @@
     application_.Guard([this] { OpenPreview(); });
     return true;
   }
+  // F4 in a path field presses its browse button, which the keyboard focus never reaches.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F4 &&
+      ::IsChild(Handle(), message.hwnd)) {
+    if (const ControlDesign* browse = BrowseButtonOfField(::GetDlgCtrlID(message.hwnd))) {
+      application_.Guard([&] { OnCommand(static_cast<WORD>(IdOf(*browse)), BN_CLICKED); });
+      return true;
+    }
+  }
   // Only a plain Enter presses the default button; with Shift or Ctrl it does nothing.
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
       (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) &&
